The screen save tests repeat the same preparation from test to test: fill the grid and keep its bytes, draw the window and keep the result, refuse memory so that the copy goes to a file, and check that no block or file is left behind. The table-driven tests also identify the failing case unevenly: the failed-save test names none, and the taken-name test names it on some checks but not on others. Please have these shared steps stated once, and make a failure in either table say which case it belongs to. No existing check may be lost or weakened.

Most of these tests have the same shape: put a known picture on the screen, save it, draw over it, restore and compare. The picture is set up by `FillPattern(Pattern::Grid)` followed by a variable initialised from `Video()`, and that pair stands in six tests. Five of them call the variable `before`, and the nested test calls it `bottom`. Nothing in the pair differs otherwise, so a reader has to compare the lines to find out that the tests really start from the same state.

The window has the same problem. `DrawWindow` returns nothing, so the tests that need the resulting bytes call it and then call `Video()` on the next line. That happens in the short-file test, in the taken-name loop and in the nested test. Two tests do not need the bytes and call `DrawWindow` alone, and they have to keep compiling as they are.

The third repetition carries more meaning. To force the file route, a test sets `machine.faults.allocations` to 0, calls `SaveScreen`, expects 1 and then checks that `slot.block` is null. The null check is what proves that the file route was taken. At present it is an `EXPECT_EQ` in the parameterised test and an `ASSERT_EQ` in the taken-name loop, although it is the same precondition in both places. If the block were not null, everything the test says afterwards about the file would be misleading, so stopping is the right reaction in both.

I therefore put three helpers into the `ScreenSave` fixture and give `DrawWindow` a return value. `ShowGrid` fills the grid and returns the bytes, `SaveWithoutMemory` performs the forced save with its two assertions, and `ExpectNoCopyLeft` checks that `machine.blocksInUse` is 0 and that the scratch directory is empty. The fixture is the natural home, because the helpers need `machine`, `scratch` and `FillPattern`, and `DrawWindow` already lives there.

Returning the bytes from `DrawWindow` is compatible with the calls that ignore them, because a discarded `std::string` is legal and the function is not marked `[[nodiscard]]`. A second function that draws and captures would be the alternative, but it would leave two names for one action. The picture itself does not change: attribute 0x70, rows 1 to 25 cleared, and the word "window" written at column 3, row 3.

`SaveWithoutMemory` needs some care, because a fatal assertion inside a helper returns only from the helper and not from the test that called it. Without further handling, a failed save would let the test go on to inspect a file that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct `ASSERT_EQ` does now. Returning a `bool` from the helper would also work, but then the failure message would no longer show the value that `SaveScreen` returned.

I do not use that helper in the nested test. There the limit is 1, so that the outer window gets memory and the inner one gets a file, and the inner save must meet the limit that the outer save has used up. Setting `allocations` to 0 just before the inner save would still produce a file, but it would hide the point of the test. Those two `SaveScreen` calls stay written out, and only the captures and the final checks become shorter.

The case labels are the other half of the work. In the failed-save test, what each table row means is written in comments, which never reach the output. Take the second row, with `creations` at -1 and `writes` at 0. If `SaveScreen` wrongly returned 1 for it, the present `EXPECT_EQ` would report 1 against 0 and the source line, which is the same line for all three rows. The reader would have to step through the loop to find out which row failed.

With the new lines the comments become a `what` field, and `SCOPED_TRACE(c.what)` opens each pass of the loop. The same wrong result would then be reported together with "the disk is full". The row with a null slot name shows why the label needs a field of its own: its `name` is `nullptr`, so the slot name cannot serve as a label, and the other two rows share `ExitDialogSlot` anyway.

The taken-name loop does have labels, but it streams `c.name` into individual checks. The check that `slot.block` is null and the check that "foreign" still holds its 4000 bytes of 'F' do not carry it. For the "FIFO" row, a non-null block would at present be reported without saying that it is the FIFO row. One `SCOPED_TRACE(c.name)` at the top of the pass covers those two checks and the ones that stream the label today, so the repeated `<< c.name` can go. It also covers the assertions inside `SaveWithoutMemory`, and the `mkfifo` assertion inside the `plant` function.

I consider turning both loops into parameterised suites, since `ScreenSaveToFile` already works that way. For the taken-name test this would be a worse fit, because the descriptor count in `handles` is taken once before the first pass and compared after each one, which also exercises several saves in a row. Separate test instances would change what is being checked. A scoped trace gives the missing information and leaves the order of the passes alone.

Using `ExpectNoCopyLeft` in the failed-save loop makes that test slightly stricter, because it checks only the directory now and will check `machine.blocksInUse` as well. That must hold: each pass sets `allocations` to 0, so no block can be handed out, and the count starts at 0 for a fresh machine. The explanation streamed there, "no partial file is left", becomes a more general message in the helper, because the helper also runs after successful restores.

A failure inside a helper is reported at the helper's line instead of the test's line. For `SaveWithoutMemory`, the `ASSERT_NO_FATAL_FAILURE` at the call adds the caller's line. `ExpectNoCopyLeft` is called at only one place in each test that uses it, so the test name together with the trace is enough to locate the call.

No new test is needed, because the existing ones exercise each helper. What matters is that the comparisons keep their values. In the short-file test the expected screen is still the first 100 bytes of `before` followed by `window` from byte 100 on, and both strings are captured at the same moments as today. In the nested test `middle` is still taken after the window is drawn and before the inner save. Probably the only visible difference in a passing run is none at all, and the gain shows when something fails.

@@ -24,17 +24,39 @@
     // bytes, which would end a C string early.
     std::string Video() const { return std::string(reinterpret_cast<const char*>(machine.video), 4000); }
 
-    // Draws over the whole screen, as a window would.
-    void DrawWindow() {
+    // Puts the grid on the screen, in which every cell is different, and returns the screen's bytes
+    // for the comparison after a restore.
+    std::string ShowGrid() {
+        FillPattern(Pattern::Grid);
+        return Video();
+    }
+
+    // Draws over the whole screen, as a window would, and returns the bytes it then holds.
+    std::string DrawWindow() {
         CurrentAttribute = 0x70;
         ClearRows(1, 25);
         WriteText(3, 3, "window");
+        return Video();
+    }
+
+    // Saves while no allocation may succeed, which forces the file route. The assertions end only
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void SaveWithoutMemory(const char* name, ScreenSaveSlot* slot) {
+        machine.faults.allocations = 0;
+        ASSERT_EQ(SaveScreen(name, slot), 1);
+        ASSERT_EQ(slot->block, nullptr);
+    }
+
+    // Neither a block nor a file of any save is left. Only for tests that put no other files into
+    // the scratch directory.
+    void ExpectNoCopyLeft() const {
+        EXPECT_EQ(machine.blocksInUse, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "a file is left in the scratch directory";
     }
 };
 
 TEST_F(ScreenSave, MemoryBlockFirstAndNoFile) {
-    FillPattern(Pattern::Grid);
-    const std::string before = Video();
+    const std::string before = ShowGrid();
     ScreenSaveSlot slot;
     ASSERT_EQ(SaveScreen(ExitDialogSlot, &slot), 1);
     EXPECT_NE(slot.block, nullptr);
@@ -44,8 +66,7 @@
     EXPECT_EQ(Video(), before);
     // The slot is cleared and the block given back, so the same copy cannot be restored twice.
     EXPECT_EQ(slot.block, nullptr);
-    EXPECT_EQ(machine.blocksInUse, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    ExpectNoCopyLeft();
 }
 
 // What lies under the slot's name before the save.
@@ -64,13 +85,9 @@
         std::filesystem::create_symlink(target, ColourTableSlot);
     }
 
-    FillPattern(Pattern::Grid);
-    const std::string before = Video();
-    // No allocation may succeed, which forces the file route.
-    machine.faults.allocations = 0;
+    const std::string before = ShowGrid();
     ScreenSaveSlot slot;
-    ASSERT_EQ(SaveScreen(ColourTableSlot, &slot), 1);
-    EXPECT_EQ(slot.block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutMemory(ColourTableSlot, &slot));
 
     namespace fs = std::filesystem;
     // symlink_status looks at the name itself. With a link planted, status would follow it and
@@ -94,19 +111,20 @@
 
 TEST_F(ScreenSave, FailsWithNeitherMemoryNorFile) {
     struct Case {
+        const char* what;  // names the case when a check fails
         // Null means there is no file to fall back on, so a failed allocation ends the save.
         const char* name;
         // How many of these may still succeed; -1 sets no limit.
         int creations, writes;
     };
     const Case cases[] = {
-        {ExitDialogSlot, 0, -1},  // the file cannot be created
-        {ExitDialogSlot, -1, 0},  // the disk is full
-        {nullptr, -1, -1},        // a slot that keeps its copy in memory only
+        {"the file cannot be created", ExitDialogSlot, 0, -1},
+        {"the disk is full", ExitDialogSlot, -1, 0},
+        {"a slot that keeps its copy in memory only", nullptr, -1, -1},
     };
     for (const Case& c : cases) {
-        FillPattern(Pattern::Grid);
-        const std::string before = Video();
+        SCOPED_TRACE(c.what);
+        const std::string before = ShowGrid();
         machine.faults.allocations = 0;
         machine.faults.creations = c.creations;
         machine.faults.writes = c.writes;
@@ -115,18 +133,17 @@
         EXPECT_EQ(SaveScreen(c.name, &slot), 0);
         // A failed save leaves the screen as it was, so the caller can carry on with it.
         EXPECT_EQ(Video(), before);
-        EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "no partial file is left";
+        // Nor does it leave a partly written file.
+        ExpectNoCopyLeft();
     }
 }
 
 TEST_F(ScreenSave, ShortFileRestoresWhatItHolds) {
-    FillPattern(Pattern::Grid);
-    const std::string before = Video();
+    const std::string before = ShowGrid();
     // Calls the file route directly, so no allocation has to be made to fail.
     ASSERT_EQ(SaveScreenToFile(ExitDialogSlot), 1);
     std::filesystem::resize_file(ExitDialogSlot, 100);
-    DrawWindow();
-    const std::string window = Video();
+    const std::string window = DrawWindow();
     // The result is 0 although the first 100 bytes, or 50 cells, did reach the screen; the file is
     // removed all the same.
     EXPECT_EQ(RestoreScreenFromFile(ExitDialogSlot), 0);
@@ -165,24 +182,22 @@
     // turns the file down.
     const int handles = OpenHandles();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FillPattern(Pattern::Grid);
-        machine.faults.allocations = 0;
         ScreenSaveSlot slot;
         // A real save comes first in each pass, so the restore does expect a copy under this name.
-        ASSERT_EQ(SaveScreen(ExitDialogSlot, &slot), 1) << c.name;
-        ASSERT_EQ(slot.block, nullptr);
-        DrawWindow();
-        const std::string window = Video();
+        ASSERT_NO_FATAL_FAILURE(SaveWithoutMemory(ExitDialogSlot, &slot));
+        const std::string window = DrawWindow();
         fs::remove(ExitDialogSlot);
         c.plant();
         // Opening a FIFO for reading normally blocks until a writer appears, so the restore has to
         // turn it down without such a wait.
         RestoreScreen(&slot);
-        EXPECT_EQ(Video(), window) << c.name;
+        EXPECT_EQ(Video(), window);
         // Looks at the name without following it, so a planted link must still be there as a link.
-        EXPECT_EQ(fs::symlink_status(ExitDialogSlot).type(), c.left) << c.name;
+        EXPECT_EQ(fs::symlink_status(ExitDialogSlot).type(), c.left);
         EXPECT_EQ(ReadWholeFile("foreign"), std::string(4000, 'F'));
-        EXPECT_EQ(OpenHandles(), handles) << c.name;
+        EXPECT_EQ(OpenHandles(), handles);
         // Clears the name for the next case; removing a name that does not exist is no error.
         fs::remove(ExitDialogSlot);
     }
@@ -196,8 +211,7 @@
 }
 
 TEST_F(ScreenSave, MissingFileLeavesTheScreen) {
-    FillPattern(Pattern::Grid);
-    const std::string before = Video();
+    const std::string before = ShowGrid();
     // With no file there is nothing to copy, and the result is 0.
     EXPECT_EQ(RestoreScreenFromFile(ExitDialogSlot), 0);
     EXPECT_EQ(Video(), before);
@@ -205,12 +219,10 @@
 
 TEST_F(ScreenSave, NestedSlotsComeBackInTurn) {
     machine.faults.allocations = 1;  // the outer window gets memory, the inner one a file
-    FillPattern(Pattern::Grid);
-    const std::string bottom = Video();
+    const std::string bottom = ShowGrid();
     ScreenSaveSlot outer, inner;
     ASSERT_EQ(SaveScreen(ThreeColourSlot, &outer), 1);
-    DrawWindow();
-    const std::string middle = Video();
+    const std::string middle = DrawWindow();
     ASSERT_EQ(SaveScreen(ColourTableSlot, &inner), 1);
     EXPECT_TRUE(FileExists(ColourTableSlot));
     ClearRows(1, 25);
@@ -220,8 +232,7 @@
     EXPECT_EQ(Video(), middle);
     RestoreScreen(&outer);
     EXPECT_EQ(Video(), bottom);
-    EXPECT_EQ(machine.blocksInUse, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    ExpectNoCopyLeft();
 }
 
 }  // namespace
